Today the detailed timing reports keep either just the critical paths of every arc or, with "virsk_detailed_timing_all_paths", every path of every arc. Someone studying constraint arcs has to take the full set for all other arcs as well. Add a setting, "virsk_detailed_timing_all_constraint_paths", off by default, that keeps every path on constraint arcs while the other arcs are still cut to their critical paths.

finalize_arcs() walks the live edges and, for each corner of an arc, calls isolate_critical_paths() on the detailed graph unless the static all_paths is true. That flag comes from "virsk_detailed_timing_all_paths" and knows nothing about the arc it is applied to. The choice is therefore one for the whole process: all arcs are reduced, or none are. Keeping everything probably makes the detailed graphs of a large block much bigger, which is a high price when only the constraint arcs are of interest.

The arc already answers the question I need, because DAX_ATOM_TIMING_ARC has is_constraint(), which tests its edge type. I add a second setting and combine the two in a small helper, dax_ptg_keeps_all_paths(), which returns true when the existing setting is on, or when the new one is on and the arc is a constraint. I prefer a separate setting to a new meaning for the existing one, since anyone who has "virsk_detailed_timing_all_paths" on must keep getting every path on every arc. A list of edge types in a setting would be more general, but it needs parsing and error handling that this need does not justify.

Take a block with two arcs, one for which is_constraint() returns true and one for which it returns false, each with two corners. With both settings off, isolate_critical_paths() runs four times, before and after the change. With only the new setting on, the present code ignores it and still makes four calls. The new code makes two, both on the non-constraint arc, and the constraint arc keeps its full graphs in both corners. With "virsk_detailed_timing_all_paths" on, no call is made in either version, whatever the new setting says.

The decision belongs outside the corner loop, because the type is a property of the arc and its corners should be treated alike. propagate_illegal_transitions() still runs on each corner regardless of the decision, and dax_verify_detailed_delays() still runs once per arc. Both already have to cope with unreduced graphs when all paths are kept, so a constraint arc with its full graph brings them nothing new. Both settings stay function-local statics, so they are still read once per process and their initialisation is safe when several threads finalize graphs. The reading moves from the first call to the first arc that is finalized, so the comment above finalize_arcs() has to say that. It still has to be checked whether cfg_is_on() accepts a name that is not registered elsewhere.

A test should finalize a graph holding one arc of each kind, with more than one path between the same ends, and compare the remaining paths under each combination of the settings. Because the values are fixed at first use, each combination needs its own process. The case with both settings off matters most, as it pins down that the default result does not move.

@@ -49,6 +49,17 @@
 {
     static thread_local DAX_ATOM_TIMING_GRAPH::STORAGE storage;
     return storage;
+}
+
+// Whether the detailed graphs of an arc keep every path for the reports instead of the critical
+// ones only. "virsk_detailed_timing_all_paths" asks for that on all arcs, and
+// "virsk_detailed_timing_all_constraint_paths" on the constraint arcs alone, which leaves the
+// graphs of the other arcs small. The first setting includes the second.
+bool dax_ptg_keeps_all_paths(const DAX_ATOM_TIMING_ARC& a)
+{
+    static const bool all_paths = cfg_is_on("virsk_detailed_timing_all_paths", false);
+    static const bool constraint_paths = cfg_is_on("virsk_detailed_timing_all_constraint_paths", false);
+    return all_paths || (constraint_paths && a.is_constraint());
 }
 
 } // namespace
@@ -241,17 +252,18 @@
     return 2;
 }
 
-// Call this after the last merge, as a corner merged later would miss these steps. The switch is
-// read once per process, so changing the setting after the first call has no effect.
+// Call this after the last merge, as a corner merged later would miss these steps. The switches
+// that keep paths are read once per process, so changing them after the first arc has been
+// finalized has no effect.
 void DAX_PHYSICAL_TIMING_GRAPH::finalize_arcs()
 {
-    // "virsk_detailed_timing_all_paths" keeps every path for the reports.
-    static const bool all_paths = cfg_is_on("virsk_detailed_timing_all_paths", false);
     for (std::int32_t e : edges()) {
         DAX_ATOM_TIMING_ARC& a = arc(e);
+        // Decided per arc, as the answer can depend on its type; all its corners follow it.
+        const bool keep_all_paths = dax_ptg_keeps_all_paths(a);
         for (std::size_t c = 0; c < a.size(); ++c) {
             KEVO_DETAILED_TIMING_GRAPH& detailed = a.corner_detailed_graph(c);
-            if (!all_paths) detailed.isolate_critical_paths();
+            if (!keep_all_paths) detailed.isolate_critical_paths();
             // Runs after the isolation, so it works on the paths that remain, and it runs whether
             // or not all paths are kept.
             detailed.propagate_illegal_transitions();
